HttpClientOptions promises up to idle_per_host open connections for each host, each closed after idle_lifetime unused. The libcurl client applies that number to all hosts together and gives a waiting connection's handle to a request for any server, so switching between two servers can reconnect every time. A connection left unused also stays open for as long as no later request comes. Requests should find a connection to their own scheme, host and port, with the limit counted separately for each. When a lifetime is set, unused connections should close by themselves. An exchange that leaves no open connection should not occupy a place.

The idle pool in CurlClient is a plain vector of handles, idle_, guarded by pool_mutex_. take_handle pops the last entry without asking which server it last talked to, because it is not given the address at all. give_back compares idle_.size() with idle_per_host, so an option named per host works as one limit for the whole client.

The effect is worst when a client talks to two servers in turn. Each handle is limited to one connection by CURLOPT_MAXCONNECTS set to 1. When a handle that holds a connection to one server is used for another, the new connection takes the place of the old one. The pool then gives away exactly the connection that the next request to the first server would have wanted.

Take idle_per_host at 1 and three requests: server A, server B, then A again. Today the first request leaves a handle connected to A in idle_. The second takes that handle and connects to B, which costs the connection to A. The third takes the same handle and connects to A again, so three requests need three connections. With the handles filed by origin, the second request finds nothing for B and opens a fresh handle, both handles are kept, and the third request reuses the first connection. That makes two connections, provided A has not closed its own in the meantime.

The lifetime has a different fault. The present code passes idle_lifetime to CURLOPT_MAXAGE_CONN, and that option is only consulted when a later request considers reusing the connection. It closes nothing by itself. With a lifetime of 10 seconds and a single request, the handle sits in idle_ after the tenth second just as before it, and stays there until another request takes it or the client is destroyed. With the new pool the entry gets an until value of 10 seconds after its return, and it is closed at about that time.

Closing on time needs something that runs when no request does. Sweeping old entries inside take_handle and give_back would be simpler, but it fails in the very case that matters, a client that falls silent after its last request. So IdlePool has a thread of its own. It starts only when the first handle is kept with a lifetime above zero, so a client with default options, where idle_per_host is 0, never starts it. That suits this code, which already delays starting libcurl until the first request because clients are made at start-up.

The thread's work stays small because the lifetime is the same for every entry in a pool. Handles are appended under the lock with a steady clock time, so the front of the deque is always the next to expire, and taking one from the middle does not disturb that order. The thread sleeps until the front entry's time, or until something is kept when the deque is empty. If the front entry was taken while the thread slept, it wakes once too early, looks again and goes back to sleep.

Shutdown needs care. A wait on std::condition_variable_any with a stop token returns as soon as a stop is requested, but its predicate may still be true at that moment. A loop driven by that result alone could spin forever while handles remain. The loop therefore tests stop_requested itself on every round. The std::jthread is the last member of the pool, so it is stopped and joined before the deque, the condition variable and the mutex are destroyed.

Closing a TLS connection can involve network traffic, so I do not want it to happen while mutex_ is held. The closing thread moves the handle out, unlocks, and only then destroys it. take collects dead handles in a vector declared before the lock guard, so they are destroyed after the guard has released the mutex. give_back takes its handle by value, and a rejected handle likewise goes after the guard.

The key for an entry is the scheme, host and port. I take them from libcurl's own URL parser instead of cutting the string by hand, because the key should agree with where libcurl actually connects. CURLU_DEFAULT_PORT makes an address without a port and the same address with :443 share an https entry, and the host is lowercased because names do not depend on case. If the address cannot be parsed, the origin is empty and the handle is simply not kept. The parser is itself a libcurl call, so the library's start moves into start_library, which exchange calls first.

There is also the handle that has no connection to offer. If the server asks for the connection to be closed after its answer, the present code still puts the handle into idle_, where it can take the place of one with a live connection. Handle already records its sockets, so holds_connection can answer this: no socket means no connection. For an open socket it polls with a zero timeout for POLLRDHUP, which reports that the peer has closed its side even if unread bytes remain. The price is that a handle dropped this way also loses whatever TLS session libcurl remembered in it, which I accept since the pool exists to keep connections.

take uses the same check, since a server may close a connection while it waits. It starts with the most recently kept handle for the origin, drops those whose peer has gone, and returns the first that is still open. If poll itself fails, for instance because of a signal, the handle counts as usable, and libcurl makes its own decision when it tries to reuse the connection.

Returning the handle also has to change. At present a local struct named Return does it from its destructor when reusable is true. The new give_back can start a thread, and an exception leaving a destructor would end the program, so exchange now calls the pool directly at its one successful end. If the system refuses the thread, the std::system_error is caught and the handle is closed instead of kept, so the caller still gets its answer. curl_easy_reset moves to the same moment: the easy handle holds pointers to the error buffer and the Transfer of the finished call, and the pool's thread may destroy it long after that call has returned.

I leave a zero idle_lifetime with a nonzero idle_per_host as it is today: the pool closes nothing on its own, and only CURLOPT_MAXAGE_CONN applies. Closing such handles at once would follow the option's wording literally, but would make idle_per_host useless without a lifetime. A client that visits many servers now holds more connections in total than before, which is what a limit per host means, and a lifetime keeps that number in check.

Tests should count the connections that loopback servers accept. Two servers visited in the order A, B, A with idle_per_host at 1 should see one connection each, and a server should see its connection close soon after a one second lifetime without any further request. A server that answers with Connection: close should not stop a later live connection from being kept. Finally, destroying a client while handles are waiting should return promptly, as that covers the stop check in the thread's loop.

@@ -7,13 +7,20 @@
 #include <openssl/x509.h>
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/http.h"
@@ -37,6 +44,12 @@
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+};
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
 };
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -226,6 +239,128 @@
 
 long milliseconds(std::chrono::milliseconds value) { return static_cast<long>(value.count()); }
 
+// What an address connects to, as "scheme://host:port" with the port always given. libcurl's own
+// parser reads it, so that it names the server the transfer will go to. Empty when the address
+// cannot be read.
+std::string origin_of(const std::string& url) {
+    const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    const auto part = [&](CURLUPart which) -> std::string {
+        char* text = nullptr;
+        if (curl_url_get(parsed.get(), which, &text, CURLU_DEFAULT_PORT) != CURLUE_OK || !text) return {};
+        const std::unique_ptr<char, TextDeleter> owned(text);
+        return std::string(text);
+    };
+    const std::string scheme = part(CURLUPART_SCHEME);
+    std::string host = part(CURLUPART_HOST);
+    const std::string port = part(CURLUPART_PORT);
+    if (scheme.empty() || host.empty() || port.empty()) return {};
+    // Host names are the same in any case.
+    std::ranges::transform(host, host.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return scheme + "://" + host + ":" + port;
+}
+
+// Whether the handle still has a connection that the peer has not closed. The socket opened last
+// is the one in use. When the check itself fails the connection counts as open: libcurl looks
+// again before it reuses one.
+bool holds_connection(const Handle& handle) {
+    if (handle.sockets.empty()) return false;
+    pollfd watched{handle.sockets.back(), POLLRDHUP, 0};
+    return ::poll(&watched, 1, 0) <= 0;
+}
+
+// The handles waiting, each with its open connection, for the next request to the same origin: at
+// most `per_origin` for any one origin, each closed once it has waited for `lifetime`. A thread of
+// the pool's own closes them, since no further request may come to do it; it starts with the first
+// handle kept. With a zero lifetime the pool closes none by age and libcurl's age check alone
+// applies.
+class IdlePool {
+public:
+    IdlePool(std::size_t per_origin, std::chrono::seconds lifetime) : per_origin_(per_origin), lifetime_(lifetime) {}
+
+    // The handle last used for `origin` whose connection is still open, or null. Those found
+    // closed by the server on the way are dropped.
+    std::unique_ptr<Handle> take(const std::string& origin) {
+        // Declared before the lock, so destroyed after its release: closing may take a while.
+        std::vector<std::unique_ptr<Handle>> closed;
+        std::lock_guard lock(mutex_);
+        for (;;) {
+            const auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                                            [&](const Idle& waiting) { return waiting.origin == origin; });
+            if (found == idle_.rend()) return nullptr;
+            std::unique_ptr<Handle> handle = std::move(found->handle);
+            idle_.erase(std::next(found).base());
+            if (holds_connection(*handle)) return handle;
+            closed.push_back(std::move(handle));
+        }
+    }
+
+    // Keeps the handle for the next request to `origin`, or closes it when it has no connection to
+    // offer or the origin has its number already.
+    void give_back(const std::string& origin, std::unique_ptr<Handle> handle) {
+        if (origin.empty() || !holds_connection(*handle)) return;
+        // Settings go, and with them the pointers into the finished request; the connection, held
+        // by the multi handle, stays.
+        curl_easy_reset(handle->easy);
+        std::lock_guard lock(mutex_);
+        const auto kept = static_cast<std::size_t>(std::ranges::count(idle_, origin, &Idle::origin));
+        if (kept >= per_origin_ || !start_closer()) return;
+        idle_.push_back({origin, std::move(handle), std::chrono::steady_clock::now() + lifetime_});
+        changed_.notify_one();
+    }
+
+private:
+    struct Idle {
+        std::string origin;
+        std::unique_ptr<Handle> handle;
+        std::chrono::steady_clock::time_point until;
+    };
+
+    // Called with the lock held. False when the system grants no thread: a handle kept then would
+    // never be closed in time, and the request that brought it has its answer all the same.
+    bool start_closer() {
+        if (lifetime_.count() <= 0 || closer_.joinable()) return true;
+        try {
+            closer_ = std::jthread([this](std::stop_token stop) { close_expired(stop); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The closing thread. All handles wait equally long, so the front one is the next to go.
+    void close_expired(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            if (idle_.empty()) {
+                changed_.wait(lock, stop, [this] { return !idle_.empty(); });
+                continue;
+            }
+            const auto until = idle_.front().until;
+            if (std::chrono::steady_clock::now() < until) {
+                // Handles kept meanwhile expire later, so only the time or a stop ends this wait.
+                changed_.wait_until(lock, stop, until, [] { return false; });
+                continue;
+            }
+            std::unique_ptr<Handle> expired = std::move(idle_.front().handle);
+            idle_.pop_front();
+            // Requests need not wait while the connection closes.
+            lock.unlock();
+            expired.reset();
+            lock.lock();
+        }
+    }
+
+    const std::size_t per_origin_;
+    const std::chrono::seconds lifetime_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::deque<Idle> idle_;  // the longest waiting first
+    // Last, so that the thread has ended before anything it uses is destroyed.
+    std::jthread closer_;
+};
+
 class CurlClient : public HttpClient {
 public:
     explicit CurlClient(HttpClientOptions options) : options_(std::move(options)) {}
@@ -234,21 +369,14 @@
     std::expected<HttpExchange, HttpError> exchange(
         const HttpRequest& request, const std::string& url, HttpHandler& handler, std::stop_token stop,
         std::optional<std::chrono::steady_clock::time_point> deadline) override {
-        std::unique_ptr<Handle> curl = take_handle();
+        start_library();
+        // Empty when no connection is to be kept.
+        const std::string origin = options_.idle_per_host > 0 ? origin_of(url) : std::string();
+        std::unique_ptr<Handle> curl = take_handle(origin);
         if (!curl->easy || !curl->multi) {
             return std::unexpected(HttpError{HttpErrorKind::invalid, "the HTTP library could not start"});
         }
         CURL* c = curl->easy;
-        // The handle goes back to the pool (with its open connection) only after a clean end.
-        bool reusable = false;
-        struct Return {
-            CurlClient& client;
-            std::unique_ptr<Handle>& handle;
-            bool& reusable;
-            ~Return() {
-                if (reusable) client.give_back(handle);
-            }
-        } give_back_on_exit{*this, curl, reusable};
         Transfer t;
         t.curl = c;
         t.handle = curl.get();
@@ -277,7 +405,8 @@
         }
         curl_easy_setopt(c, CURLOPT_TCP_NODELAY, options_.tcp_no_delay ? 1L : 0L);
         if (options_.idle_per_host > 0) {
-            // One connection per handle; the pool holds at most idle_per_host handles.
+            // One connection per handle; the pool holds at most idle_per_host handles for each
+            // origin and closes those unused for idle_lifetime.
             curl_easy_setopt(c, CURLOPT_MAXCONNECTS, 1L);
             curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, static_cast<long>(options_.idle_lifetime.count()));
         } else {
@@ -363,7 +492,9 @@
                 return std::unexpected(HttpError{HttpErrorKind::too_large, "the answer is larger than allowed"});
             return std::unexpected(HttpError{HttpErrorKind::cancelled, "cancelled"});
         }
-        reusable = true;
+        // The handle goes back to the pool (with its open connection) only after a clean end; on
+        // every other way out it is closed.
+        pool_.give_back(origin, std::move(curl));
         return HttpExchange{t.status, std::move(t.headers), t.received, {}};
     }
 
@@ -410,34 +541,24 @@
         return code;
     }
 
-    std::unique_ptr<Handle> take_handle() {
+    static void start_library() {
         // The library (and the TLS library under it) starts with the first request, not with the
         // client: clients are made at start-up, long before anything is fetched.
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-        {
-            std::lock_guard lock(pool_mutex_);
-            if (!idle_.empty()) {
-                std::unique_ptr<Handle> handle = std::move(idle_.back());
-                idle_.pop_back();
-                // Settings go; the connection, held by the multi handle, stays.
-                curl_easy_reset(handle->easy);
-                return handle;
-            }
-        }
+    }
+
+    // A handle without settings: one with an open connection to `origin` when the pool has it,
+    // else a new one. A handle connected elsewhere is left for the requests that go there.
+    std::unique_ptr<Handle> take_handle(const std::string& origin) {
+        if (std::unique_ptr<Handle> kept = pool_.take(origin)) return kept;
         auto handle = std::make_unique<Handle>();
         if (handle->multi) curl_multi_setopt(handle->multi, CURLMOPT_MAXCONNECTS, 1L);
         return handle;
     }
-    void give_back(std::unique_ptr<Handle>& handle) {
-        if (options_.idle_per_host == 0 || !handle) return;
-        std::lock_guard lock(pool_mutex_);
-        if (idle_.size() < options_.idle_per_host) idle_.push_back(std::move(handle));
-    }
 
     HttpClientOptions options_;
-    std::mutex pool_mutex_;
-    std::vector<std::unique_ptr<Handle>> idle_;
+    IdlePool pool_{options_.idle_per_host, options_.idle_lifetime};
 };
 
 }  // namespace
